The `convert_code` tests say little about the choices a caller passes in. Nothing in them turns off `first_of_several`, and nothing passes `ShownFields`, so a conversion that ignored either would still pass. The kept-buffers comparison also runs with default options and no shown fields.

Cover the clipboard caller with several town areas, both taking the first and declining it. Check that a found code replaces the earlier address and message, and that a refused code replaces the earlier message. The kept-buffers sequence should also include steps with their own options and shown fields, because that is where stale values could leak.

`convert_code` takes two inputs from its caller besides the code and the mode: `SearchOptions` and `ShownFields`. The fixture helper `convert` forwards the options but has no way to pass shown fields, so each outcome it produces starts from empty texts. The kept-buffers loop is narrower still: it calls the buffer overload with only the code, the mode and `buffers`, and compares the outcome with `convert(c.code, c.mode)`. Both sides therefore use the defaults.

That leaves a real gap in the contract. The header for the search options says that the clipboard caller uses the first of several results only when `first_of_several` is set, and that the flag is for `kClipboard` only. The header for `ShownFields` says that the search overwrites the outputs it decides. If the flag were dropped on the way to the search, or the shown fields were left in place after a successful lookup, these checks would not notice.

The code 1020072 suits the first case because it has several town areas and the batch check already expects 東京都千代田区飯田橋 for it. With the default options, `kClipboard` should give `Several` and that address. With `first_of_several` set to false, the result is still `Several`, but the address is empty because no result was taken. I check the result in both halves so that an empty address cannot be confused with a code that was not found. I leave the `results` list of the clipboard caller alone, since the header describes that list in terms of the code window.

Two neighbouring cases keep the flag within its bounds. The code 1000001 has a single address, so the clipboard caller should still get 東京都千代田区千代田 with the flag off, as there is no choice to decline. The code batch takes the first of several whatever the flag says, so 1020072 in `kBatchCode` with the flag off should still give 東京都千代田区飯田橋. Without these, an implementation that blanked the address whenever the flag was false would pass.

For the shown fields, the helper needs one more defaulted parameter, which leaves its present calls as they are. I prefer that to calling `convert_code` directly in the new test, because the kept-buffers loop needs the same fresh conversion for its comparison. The earlier texts go into one fixture member, `earlier`, with all four fields filled with text that no lookup produces. If 前の住所 or 前のメッセージ appears in a found outcome, it can only have come from the caller.

I limit the direct expectations to what is certain. A found 1000001 in the window must replace the address and the message, and a refused 1020099 without the prefix fallback must replace the message with 郵便番号の入力エラーです。 The header also says that the window keeps what a failed or prefix search does not replace, but which of the address, box and office texts survive probably depends on whether the detail file was searched first. I would not fix those values in this test without checking that.

The kept-buffers sequence can cover those outcomes without naming values, because it compares a reused buffer with a new one. Each step gets its own `options` and `before`, defaulted so that the existing steps mean what they mean now. The order of the new steps matters. A prefix search for 102 with `earlier` comes just before a refused 1020099 with no shown fields, so earlier texts or prefix rows that stay in the buffers would make the two sides differ. Then 1020072 runs for the clipboard with the flag off and with `earlier`, followed by the same code with defaults, so a remembered option or text would show up too.

Both sides of the comparison must receive the same options and shown fields, otherwise the new steps would compare different requests. The failure text also needs more detail: 1020099 in `kWindow` and 1020072 in `kClipboard` each occur twice in the sequence, so the code and mode no longer identify a step. Printing the two option flags after the mode tells them apart. The existing steps and their expectations stay in place, and the whole change rests on calls and types that the headers already declare.

@@ -17,9 +17,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loaded.load(testing::fixture_folder("code_search"))); }
   CodeOutcome convert(std::u16string_view code, CallerMode mode,
-                      const code_search::SearchOptions& options = {}) {
-    return convert_code(loaded.session, loaded.host, code, mode, options);
+                      const code_search::SearchOptions& options = {},
+                      const ShownFields& before = {}) {
+    return convert_code(loaded.session, loaded.host, code, mode, options, before);
   }
+  // What a caller showed before the conversion: texts that no search gives.
+  const ShownFields earlier{u"前の住所", u"前の私書箱", u"前の事業所", u"前のメッセージ"};
   // Collects the codes of the prefix rows in list order.
   static std::vector<std::u16string> prefix_codes(const CodeOutcome& o) {
     std::vector<std::u16string> out;
@@ -56,6 +59,32 @@
   // The address batch gets town text only when the code has a single town area.
   EXPECT_EQ(convert(u"1020072", CallerMode::kBatchAddress).town_text, u"");
   EXPECT_EQ(convert(u"1020073", CallerMode::kBatchAddress).town_text, u"九段南");
+}
+
+TEST_F(ConvertCodeTest, TheClipboardTakesTheFirstOfSeveralOnlyWhenAsked) {
+  const CodeOutcome taken = convert(u"1020072", CallerMode::kClipboard);
+  EXPECT_EQ(taken.result, SearchOutcome::Several);
+  EXPECT_EQ(taken.address, u"東京都千代田区飯田橋");
+  const CodeOutcome declined =
+      convert(u"1020072", CallerMode::kClipboard, {.first_of_several = false});
+  EXPECT_EQ(declined.result, SearchOutcome::Several);
+  EXPECT_EQ(declined.address, u"");
+
+  // The option changes neither a code with one address nor the code batch.
+  EXPECT_EQ(convert(u"1000001", CallerMode::kClipboard, {.first_of_several = false}).address,
+            u"東京都千代田区千代田");
+  EXPECT_EQ(convert(u"1020072", CallerMode::kBatchCode, {.first_of_several = false}).address,
+            u"東京都千代田区飯田橋");
+}
+
+TEST_F(ConvertCodeTest, TheOutcomeReplacesTheEarlierTextsItDecides) {
+  const CodeOutcome found = convert(u"1000001", CallerMode::kWindow, {}, earlier);
+  EXPECT_EQ(found.address, u"東京都千代田区千代田");
+  EXPECT_EQ(found.message, u"クリップボード複写前に丁目、番地、ビル名を追加できます。");
+
+  const CodeOutcome refused =
+      convert(u"1020099", CallerMode::kWindow, {.prefix_fallback = false}, earlier);
+  EXPECT_EQ(refused.message, u"郵便番号の入力エラーです。");
 }
 
 TEST_F(ConvertCodeTest, AShorterCodeListsTheCodesThatBeginWithItExceptInTheBatches) {
@@ -122,21 +151,30 @@
   const struct {
     std::u16string_view code;
     CallerMode mode;
+    code_search::SearchOptions options = {};
+    ShownFields before = {};
   } kSequence[] = {
       {u"1020072", CallerMode::kWindow},       {u"1000001", CallerMode::kWindow},
       {u"102", CallerMode::kClipboard},        {u"1000001", CallerMode::kClipboard},
       {u"1020073", CallerMode::kBatchAddress}, {u"1020072", CallerMode::kBatchAddress},
       {u"1020072", CallerMode::kBatchCode},    {u"9999999", CallerMode::kBatchCode},
       {u"1020099", CallerMode::kWindow},       {u"1000001", CallerMode::kBatchCode},
+      // Options and earlier texts belong to their own step and must not reach the next.
+      {u"102", CallerMode::kWindow, {}, earlier},
+      {u"1020099", CallerMode::kWindow, {.prefix_fallback = false}},
+      {u"1020072", CallerMode::kClipboard, {.first_of_several = false}, earlier},
+      {u"1020072", CallerMode::kClipboard},
   };
   // One set of buffers is reused for the whole sequence. Each step is compared with a fresh
   // conversion, so stale rows, town text or results would show up.
   CodeBuffers buffers;
   for (const auto& c : kSequence) {
-    const CodeOutcome& kept = convert_code(loaded.session, loaded.host, c.code, c.mode, buffers);
+    const CodeOutcome& kept = convert_code(loaded.session, loaded.host, c.code, c.mode, buffers,
+                                           c.options, c.before);
     // Codes are digits, so narrowing each unit to char keeps them readable.
-    EXPECT_EQ(shown(kept), shown(convert(c.code, c.mode)))
-        << std::string(c.code.begin(), c.code.end()) << " " << static_cast<int>(c.mode);
+    EXPECT_EQ(shown(kept), shown(convert(c.code, c.mode, c.options, c.before)))
+        << std::string(c.code.begin(), c.code.end()) << " " << static_cast<int>(c.mode) << " "
+        << c.options.prefix_fallback << c.options.first_of_several;
   }
 }
 
